Each command-line option of empctl is described in several places: the table it is matched against, the usage text, and the switch that runs its action. These have to be kept in step by hand, and nothing notices when the usage omits an option the tool accepts. The "/?" entry even has to name the Show action, which it never runs. Describe each option once, so that matching, the usage and the work done all follow from that description. Printed text, exit statuses and the moment the device is opened must stay as they are.

What the tool knows about an option is spread over three places today. The EMP_OPTIONS row holds the text to match and an EmpAction, PrintUsage holds a string literal that repeats "/s", "/d" and "/r" with their descriptions, and RunEmpAction holds a switch that turns the EmpAction into a call. Nothing ties the string literal to the table. Someone who adds a row and a case but forgets the literal gets a tool that accepts an option its own usage never mentions, and the build stays silent about it.

The "/?" row shows that the table does not quite fit its job either. Its PrintsUsage field is true, so RunEmpctl prints the usage and returns before it looks at the action. The row must still fill the Action field, and it does so with EmpAction::Show. That value is meaningless there, and a reader has to follow RunEmpctl to learn that "/?" does not display the setting.

I want the row to be the whole description of an option: its text, its description for the usage, whether it needs the IPMI device, and the function that carries it out. PrintUsage then walks the table, and RunEmpctl calls the row's function. With PrintUsage itself as the function for "/?", that row needs neither a filler action nor a branch of its own.

A smaller step would be to add only the description to the row and keep Action and the switch. That cures the drift between the table and the usage, but "/?" still needs its false EmpAction::Show, and a new option still needs a case elsewhere. The switch does have one merit: without a default label, a compiler can warn about an enumerator that has no case. A function pointer in the row makes that check unnecessary, because no second list is left to forget. In exchange, every row must supply a function, since RunEmpctl calls it without a test for nullptr.

The functions all have to take no arguments and return nothing. ShowEmpSetting and PrintUsage already have that shape, so they can go into the table directly. ChangeEmpSetting takes the target byte, so I give "/d" and "/r" a small static function each, DisableEmp and RestoreEmp, which pass EMP_SETTING_DISABLED and EMP_SETTING_ENABLED. A separate target field in the row would mean nothing for "/s" and "/?", which would bring back the filler value I am trying to remove.

The usage must come out byte for byte as it does now. Each option line is a tab, the option, seven spaces and the description. The options are two characters long, so the description starts nine columns after the tab, and the format "\t%-9s%s\n" reproduces that. For the "/s" row it gives a tab, "/s", seven spaces, "Display current EMP com2 port setting." and a newline, which is the present line. The padding also keeps descriptions aligned for a somewhat longer option, though one of nine characters or more would run into its description.

Today's usage does not list "/?", and it should stay that way, because the printed text is not meant to change. I express this with a null description, which PrintUsage skips. The remaining rows stand in the order "/s", "/d", "/r", the order in which the usage names them. Row order therefore now matters for two things, the first match and the listing, and the comment above the table should say so.

Take "/d" as an example. At present its row has PrintsUsage false and EmpAction::Disable, so RunEmpctl opens the device and RunEmpAction calls ChangeEmpSetting(EMP_SETTING_DISABLED), which is 0x34. Afterwards its row says that it needs the device, RunEmpctl opens it, and DisableEmp makes the same call with the same byte. If OpenIpmiDevice fails, both versions print EMP_MESSAGE_NO_DEVICE and return EMPCTL_EXIT_NO_DEVICE, which is -1, without touching the setting.

For "/?", the present code prints the usage and returns EMPCTL_EXIT_SUCCESS without opening anything. In the new code its NeedsDevice is false, so the && stops before OpenIpmiDevice is called, Run prints the usage, and the function returns the same 0. The order of the two operands matters here: with the device opened first, "/?" would try to open the device even though it does not need it.

The table has to refer to PrintUsage before that function is defined. This works because empctl_cli.h already declares it. The same header declares EmpAction, which this code stops using. I leave the enum alone, because whether anything else uses it still has to be checked. One small difference remains inside PrintUsage: it makes four calls to ConsolePrint instead of one. The bytes and their order are the same, and I see no reason for anything to print between those calls. The opening comment also needs attention, since it names RunEmpAction as the way an action is run.

A unit test already compares what RunEmpctl prints for an argument count of 0 with an expected usage text, so it guards the spacing and the order of the lines. Tests should also pin down that "/?" prints that same text and returns 0 when the device cannot be opened, and that "/d" and "/r" each write their own byte, 0x34 and 0xB4. The last check matters because swapping the two small functions in the table would compile without complaint.

@@ -2,7 +2,10 @@
  * Turns the command line into one action on the EMP setting. RunEmpctl needs exactly one argument,
  * matched against EMP_OPTIONS without regard to ASCII case. "/?", no argument, several arguments
  * or an unknown option only print usage, and each of these returns EMPCTL_EXIT_SUCCESS. Any other
- * match opens the IPMI device first, then runs its action through RunEmpAction.
+ * match opens the IPMI device first, then runs the function of its row.
+ *
+ * An option is described once, in its EMP_OPTIONS row: the text to match, its description in the
+ * usage, whether it needs the device and the function that carries it out.
  */
 #include "empctl_cli.h"
 
@@ -13,23 +16,35 @@
 
 struct EmpOption {
     const char* Text;
-    bool PrintsUsage; // "/?" asks for the usage and needs no device
-    EmpAction Action;
+    const char* Help;  // description in the usage; nullptr leaves the option out of it
+    bool NeedsDevice;  // the IPMI device must be open before Run
+    void (*Run)(void); // carries the option out; never nullptr
 };
 
-// Compared in this order; the first match wins.
+static void DisableEmp(void) {
+    ChangeEmpSetting(EMP_SETTING_DISABLED);
+}
+
+static void RestoreEmp(void) {
+    ChangeEmpSetting(EMP_SETTING_ENABLED);
+}
+
+// Compared in this order; the first match wins. The usage lists the options in the same order.
 static const EmpOption EMP_OPTIONS[] = {
-    {"/?", true, EmpAction::Show},
-    {"/s", false, EmpAction::Show},
-    {"/d", false, EmpAction::Disable},
-    {"/r", false, EmpAction::Restore},
+    {"/?", nullptr, false, PrintUsage},
+    {"/s", "Display current EMP com2 port setting.", true, ShowEmpSetting},
+    {"/d", "Disable EMP on com2 port.", true, DisableEmp},
+    {"/r", "Restore EMP on com2 port.", true, RestoreEmp},
 };
 
 void PrintUsage(void) {
-    ConsolePrint("Please specify one of the following options to run the tool!\n"
-                 "\t/s       Display current EMP com2 port setting.\n"
-                 "\t/d       Disable EMP on com2 port.\n"
-                 "\t/r       Restore EMP on com2 port.\n");
+    ConsolePrint("Please specify one of the following options to run the tool!\n");
+    for (const EmpOption& Option : EMP_OPTIONS) {
+        if (Option.Help != nullptr) {
+            // Every description starts nine columns after the tab.
+            ConsolePrint("\t%-9s%s\n", Option.Text, Option.Help);
+        }
+    }
 }
 
 void PrintInvalidOptions(void) {
@@ -61,20 +76,6 @@
     return nullptr;
 }
 
-static void RunEmpAction(EmpAction Action) {
-    switch (Action) {
-    case EmpAction::Show:
-        ShowEmpSetting();
-        break;
-    case EmpAction::Disable:
-        ChangeEmpSetting(EMP_SETTING_DISABLED);
-        break;
-    case EmpAction::Restore:
-        ChangeEmpSetting(EMP_SETTING_ENABLED);
-        break;
-    }
-}
-
 int RunEmpctl(int ArgumentCount, char** Arguments) {
     // An ArgumentCount of 0 or 1 both mean no options.
     const int OptionCount = ArgumentCount > 1 ? ArgumentCount - 1 : 0;
@@ -90,16 +91,12 @@
         PrintUsage();
         return EMPCTL_EXIT_SUCCESS;
     }
-    if (Option->PrintsUsage) {
-        PrintUsage();
-        return EMPCTL_EXIT_SUCCESS;
-    }
 
-    // Opened only now, so usage and bad command lines work without a driver.
-    if (!OpenIpmiDevice()) {
+    // Opened only now and only on demand, so usage and bad command lines work without a driver.
+    if (Option->NeedsDevice && !OpenIpmiDevice()) {
         ConsolePrint(EMP_MESSAGE_NO_DEVICE);
         return EMPCTL_EXIT_NO_DEVICE;
     }
-    RunEmpAction(Option->Action);
+    Option->Run();
     return EMPCTL_EXIT_SUCCESS;
 }
